The school copy tests spell out the same looks at a school again and again. The listing of the Photos folder, with its filter flags, is written in full three times. The check that a failed copy left its target empty exists in two versions that disagree: one counts the rows of every table of the layout, the other only those of Trainee and CheckinLog, so rows left in another table go unnoticed there. Reading back what the server holds is repeated as well. Please have each of these stated once, with both failure tests holding an empty target to the full check. No existing check may be lost.

The tests of a copy that fails have one claim in common: the target is as it was. When the target is a fresh school in a file, that means no rows in any table and nothing in its Photos folder. The present lines make this claim twice, in two forms. The loop over the server's stopping points walks `schema::layout()` and expects a count of "0" for each table. The test for a cancelled copy or an unreadable photo counts only Trainee and CheckinLog.

That difference is the real weakness, and it comes from duplication. Each test carries its own copy of the check, so one is thorough and the other is not. The cancelled case stops the copy once both photos are written, which its comment describes as the point where every table has been written. At that point a faulty rollback could leave rows in any of them, so two tables are a poor sample.

The Photos folder is listed with the same `QDir` expression in three places, each time with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The flags matter: without `QDir::Hidden`, a staging folder whose name begins with a dot would escape the check. I put the listing into `photoEntries`, which takes the `AppDir` and returns the names. The round-trip test keeps its expectation of 2 entries and its message, and only the expression around them shrinks.

On top of that I write `expectEmptySchool`, which holds the full form of the check: every table of the layout has a count of "0", and `photoEntries` is empty. The thorough version is the one to keep, because taking the shorter one would loosen the server test. Both tests then call the same function, and a table that joins the layout later is covered in both without further work.

Take a cancelled copy that leaves one row in Teacher and none elsewhere. Under the present lines, the counts for Trainee and CheckinLog are both "0" and the folder is empty, so that test passes although the target has changed. Under the new lines the loop reaches Teacher, compares "1" with "0" and fails, with the table's name in the message. With a correct rollback every count is "0", and the test passes as it does today.

Now take a leftover hidden entry called `.staging` in the Photos folder. Both versions fail, since both list hidden entries. The present check only reports that `isEmpty()` was false, whereas the new one also prints the names it found. That costs a second listing of the folder, but only when the expectation has already failed, because the streamed message is not evaluated otherwise.

The server side has a similar repetition. Once to record the state before the copies and again after each failed copy to the server, the test opens a `Database` with `conninfo` and `password`, builds a `PhotoStore` over it and passes both to `contents`. I name that deed `serverContents`. It opens a connection of its own, which suits the check: what it reads is what the server has stored, not what the connection used for the copy believes. The first reading therefore moves out of the block that fills the school, and `serverBefore` can become a `const` value.

A function that returns a `QString` cannot use `ASSERT_TRUE`, so a connection that does not open needs care. Calling `contents` on a closed database would be unsafe to rely on, so `serverContents` records the failure with `ADD_FAILURE()` and the engine's text, then returns an empty string. At the first reading the empty string also stops the test, because the assertion that the text contains 服务器甲 fails. After a failed copy it differs from `serverBefore`, so the comparison fails too. The one difference is that the loop goes on to its next case instead of leaving the test at once, which still ends in a failed test.

I considered folding the two failure tests into one table of cases, but they set up different things: one uses a cancel or a photo stored as NULL, the other halts and resumes a private server. Merging them would hide what each is about in order to save a few lines. I also leave `contents` as it is, since `serverContents` builds on it and the last comparison of the server test needs it for a school in a file. Failures inside a shared function are reported at that function's line, but both callers have a `SCOPED_TRACE` with the case's name, so the case at fault stays clear.

The stricter check should hold for the program as it stands. `copySchool` promises that on any failure or cancel the target is rolled back and staged photo files are removed, and the server test already makes the full check on a fresh target of the same kind, `AppDir(true, QString())`. No other file has to change, because the three functions stay local to these tests. What the tests should pin down is that the cancelled copy and the one with an unreadable photo both leave every table of the layout empty.

@@ -54,6 +54,19 @@
         "INSERT INTO Package (序号, 编号, 项目, 课时, 已用, 有效期至, 金额) VALUES (9, '1001', '钢琴', 48, "
         "2.5, "
         "'2026-06-30', 3600.5)"));
+}
+
+// The names of all that lies in the Photos folder of app, hidden files and folders (a staging
+// folder left behind) included.
+QStringList photoEntries(const AppDir &app) {
+    return QDir(app.path() + "/Photos").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The school of app is as a new one: no row in any table of the layout, nothing in Photos.
+void expectEmptySchool(const AppDir &app) {
+    for (const schema::TableDef &t : schema::layout())
+        EXPECT_EQ(app.queryValue("SELECT count(*) FROM " + t.name), "0") << t.name.toStdString();
+    EXPECT_TRUE(photoEntries(app).isEmpty()) << photoEntries(app).join(' ').toStdString();
 }
 
 TEST(SchoolCopyTest, FileToServerAndBackKeepsRowsKeysAndPhotos) {
@@ -110,11 +123,7 @@
     EXPECT_EQ(dump(back), dump(server));
     EXPECT_EQ(fileBytes(photoFile(back.path(), "1001")), photo1);
     EXPECT_EQ(fileBytes(photoFile(back.path(), "1002")), photo2);
-    EXPECT_EQ(QDir(back.path() + "/Photos")
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .size(),
-              2)
-        << "no staging folder is left behind";
+    EXPECT_EQ(photoEntries(back).size(), 2) << "no staging folder is left behind";
 }
 
 TEST(SchoolCopyTest, TargetHoldingRowsIsRefusedUnlessReplaced) {
@@ -169,17 +178,25 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.cancelled, c.cancel);
         EXPECT_FALSE(r.error.isEmpty());
-        EXPECT_EQ(file.queryValue("SELECT count(*) FROM Trainee"), "0");
-        EXPECT_EQ(file.queryValue("SELECT count(*) FROM CheckinLog"), "0");
-        EXPECT_TRUE(QDir(file.path() + "/Photos")
-                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                        .isEmpty());
+        expectEmptySchool(file);
     }
 }
 
 // Every row of every table of the layout with its key, in key order, and every photo, as text.
 QString contents(Database &db, const PhotoStore &photos) {
     return test::schoolContents(db, &photos);
+}
+
+// The contents of the school on the server that conninfo names, read on a connection of its
+// own, so that only what the server has stored shows. A server that cannot be opened fails the
+// test and gives "", which no school's contents equal.
+QString serverContents(const QString &conninfo, const QString &password) {
+    Database db;
+    if (!db.openServer(conninfo, password)) {
+        ADD_FAILURE() << db.errorText().toStdString();
+        return QString();
+    }
+    return contents(db, PhotoStore(&db, QString()));
 }
 
 void fillServer(Database &db, int photos) {
@@ -207,14 +224,13 @@
     const QString conninfo = server.newDatabase();
     ASSERT_FALSE(conninfo.isEmpty());
     const QString password = server.server().password;
-    QString serverBefore;
     {
         Database db;
         ASSERT_TRUE(db.openServer(conninfo, password)) << db.errorText().toStdString();
         fillServer(db, 2);
-        serverBefore = contents(db, PhotoStore(&db, QString()));
-        ASSERT_TRUE(serverBefore.contains("服务器甲") && serverBefore.contains("S2="));
-    }
+    }
+    const QString serverBefore = serverContents(conninfo, password);
+    ASSERT_TRUE(serverBefore.contains("服务器甲") && serverBefore.contains("S2="));
     // The school of a file that a restore would load into the server.
     AppDir file(true, QString());
     fillSchool(file);
@@ -265,15 +281,9 @@
         EXPECT_EQ(r.photos, 0);
         ASSERT_TRUE(server.resume()) << server.error().toStdString();
         if (c.toServer) {
-            Database again;
-            ASSERT_TRUE(again.openServer(conninfo, password)) << again.errorText().toStdString();
-            EXPECT_EQ(contents(again, PhotoStore(&again, QString())), serverBefore);
+            EXPECT_EQ(serverContents(conninfo, password), serverBefore);
         } else {
-            for (const schema::TableDef &t : schema::layout())
-                EXPECT_EQ(fresh.queryValue("SELECT count(*) FROM " + t.name), "0") << t.name.toStdString();
-            EXPECT_TRUE(QDir(fresh.path() + "/Photos")
-                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                            .isEmpty());
+            expectEmptySchool(fresh);
         }
     }
     // The same copies with the server running go through, so the points above were reached
